The skin scroll bar only works properly when its range starts at zero. With a range of 100 to 199 the thumb sits too far along the channel, and dragging it yields no position other than 100. With a range that begins below zero, the thumb does not move for negative positions, and a drag can report positions past the end. The thumb's place and the dragged position should be right for any minimum, including while a drag passes through -1 and when the parent refuses the position on release. Ranges wider than an int should work too. Bars that start at zero must behave as before.

Measure decides where the thumb stands, and the drag code in OnMouseMove turns pointer movement back into a position. Both take the scroll range from m_si, whose nMin can be any number, but both treat the position as if it were counted from zero. The conversion is therefore only correct when nMin is 0.

In Measure, g.range is nMax minus nMin minus the page plus 1, so it is a number of steps and does not depend on where the range begins. The offset, however, is p times g.run divided by g.range, where p is the raw position. Dividing an absolute position by a relative range is the error. The test p > 0 hides half of it, because every negative position falls through and leaves g.offset at 0.

Take the bar from the comment at Measure: length 200, cell 16, channel 168, thumb 16, run 152. With a range of 100 to 199 and a page of 10, g.range is 90. Position 145 is the middle, yet the present code computes 145 * 152 / 90, which is 244, and the clamp reduces it to 152. The thumb is drawn at the far end. Even position 100, the very first one, gives 168 before the clamp and also ends at 152.

Dragging has a matching fault. The upper limit in OnMouseMove is std::max(m_si.nMin, g.range), which compares a position with a number of steps. For 100 to 199 that is the larger of 100 and 90, so the lower and the upper limit are both 100. A drag that starts at 145 and moves 38 pixels should reach 167, but the clamp turns it into 100, as it does for every other distance.

A negative minimum goes wrong the other way. For -50 to 49 with a page of 10, g.range is again 90 and the last position that shows a full page is 40. The present limit is 90, which lies beyond nMax itself, so a long drag reports positions that do not exist. Meanwhile the thumb stays at offset 0 for every position up to 0, although -5 is the middle of this range.

There is also a less obvious problem with -1. The constructor sets nTrackPos to -1 to mean that no drag is running, and TrackedPosition falls back to nPos when it finds that value. Once the range includes negative numbers, -1 is also a position that the user can drag to. If I corrected only the arithmetic, the thumb would jump back to its starting place whenever the drag passed through -1.

I want the two directions of the conversion to stand next to each other, because they have to agree on the origin and on the number of steps. Three small functions in the anonymous namespace are enough: RangeOf gives the steps, OffsetAt turns a position into pixels, and PositionAfter turns drag pixels into a position. They take the SCROLLINFO and plain numbers, so the class declaration does not have to change. Subtracting nMin in Measure and correcting the limit in OnMouseMove separately would be shorter, but two separate calculations are how the limits came to disagree with the geometry.

With OffsetAt, position 145 in 100 to 199 is 45 steps from nMin, and 45 * 152 / 90 is 76, the same offset that position 45 has in 0 to 99. Position 100 gives 0 and position 190 gives 152. With PositionAfter, 38 pixels make 22 steps, so the drag from 145 reports 167, and the limits become 100 and 190. For -50 to 49, position -5 gives offset 76, and a long drag stops at 40.

For the sentinel, the bar already has a reliable answer in m_bDrag. While it is set, Measure reads nTrackPos directly and does not ask whether it is -1. Otherwise it still goes through TrackedPosition, which matters during release: m_bDrag is already FALSE while the parent handles SB_THUMBPOSITION, and nTrackPos still holds the dragged position at that moment. I prefer this to picking another sentinel, because a parent that reads nTrackPos outside a drag gets -1 today, and any other int could be a legal position as well.

The release needs its own care. Today OnLButtonUp covers the dragged thumb by measuring its place after m_bDrag has been cleared, and that measurement relies on nTrackPos not being -1. If the user lets go at -1 and the parent does not take the position, the measured place is that of nPos, and a stale thumb stays on the window. I keep the dragged position in a local variable, reset nTrackPos after the request, and then redraw both channel halves around nPos before the thumb is drawn. The halves and the thumb fill the channel, so nothing has to be measured for the dragged place.

The width of the range also deserves attention. With negative minimums allowed, -2000000000 to 2000000000 is a valid pair, and its difference does not fit in an int. RangeOf therefore works in long long, and so do the products in the other two functions. Geometry keeps an int range, so I clamp the value stored there. The remaining use in Measure only asks whether it is 0, and clamping cannot turn another value into 0.

For a minimum of zero the results have to stay the same. OffsetAt then divides the same product by the same range, puts positions at or below zero at offset 0 and positions beyond the range at the end of the run, as the final clamp does now. A range of 0 still centres the thumb, and a negative range still gives offset 0. PositionAfter has the limits 0 and the larger of 0 and the range, which are the present ones, and a run of 0 still leaves the start position unchanged apart from the clamp. A page of 0 also keeps its present arithmetic, in which the last position is nMax plus 1.

A parent that uses ranges starting at zero should notice nothing. A parent with another minimum receives different positions in SB_THUMBTRACK and SB_THUMBPOSITION, and these are now the ones that match its range. Negative positions make it more important to read nTrackPos in full rather than rely on the value packed into the message, and the release still sends its request while nTrackPos holds the dragged position. The existing tests already compare GetPartRect with expected rectangles, so they should keep guarding the zero-based geometry.

New tests should check the thumb rectangle for 100 to 199 at positions 100, 145 and 190, which on the example bar starts at 16, 92 and 168. A drag of 38 pixels from 145 should report 167, and a long one should stop at 190. For -50 to 49, a drag of 7 pixels from -5 makes 4 steps and lands on -1, where the offset should be 49 * 152 / 90, that is 82, and not the 76 of the starting place. Releasing there with a parent that leaves nPos alone should show the thumb back at 76 with plain channel after it.

@@ -6,10 +6,14 @@
  * requests to the parent and leave m_si.nPos alone; the thumb settles at a new place only once a
  * new position is set. m_uClicked, m_bNotify and m_bPause carry a held press from one handler to
  * the next, m_bDrag and nTrackPos a drag.
+ *
+ * The range may begin at any number, below zero too. OffsetAt turns a position into the thumb's
+ * place and PositionAfter turns a drag's pixels into a position; both count from m_si.nMin.
  */
 #include "foundation/SkinScrollBar.h"
 
 #include <algorithm>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CSkinScrollBar, CScrollBar)
 
@@ -30,6 +34,41 @@
 constexpr int kCap = 3;
 // Room for exactly two caps; a channel shorter than this gets no thumb.
 constexpr int kMinThumb = 6;
+
+// The steps between the first position and the last one that still shows a full page: 90 for 0 to
+// 99 with a page of 10, and 90 as well for 100 to 199. Reckoned in 64 bits, since a range from far
+// below zero to far above it is wider than an int.
+long long RangeOf(const SCROLLINFO& si) {
+  return static_cast<long long>(si.nMax) - si.nMin - static_cast<long long>(si.nPage) + 1;
+}
+
+// The thumb's offset within its run for a position. What counts is the distance from nMin: with a
+// run of 152, position 145 in 100 to 199 and position 45 in 0 to 99 both give 45 * 152 / 90 = 76.
+int OffsetAt(const SCROLLINFO& si, int position, int run) {
+  const long long range = RangeOf(si);
+  // The page covers everything exactly, so the thumb rests in the middle.
+  if (range == 0) return run / 2;
+  // A page larger than the whole range leaves nowhere to go.
+  if (range < 0) return 0;
+  const long long steps = static_cast<long long>(position) - si.nMin;
+  // A position outside the range puts the thumb at the nearer end, never past the channel.
+  return static_cast<int>(std::clamp(steps, 0LL, range) * run / range);
+}
+
+// The position that a drag begun at `start` has reached after `pixels`, kept between nMin and the
+// last position that shows a full page. With range 90 and run 152, 38 pixels make 22 positions: a
+// drag begun at 145 in 100 to 199 stands at 167 and can go no further than 190.
+int PositionAfter(const SCROLLINFO& si, int start, int pixels, int run) {
+  const long long range = RangeOf(si);
+  long long position = start;
+  // A run of 0 leaves the position unchanged.
+  if (run != 0) position += range * pixels / run;
+  const long long first = si.nMin;
+  // With a page of 0 the sum is nMax + 1, which need not fit an int.
+  const long long last = std::min<long long>(std::max(first, first + range),
+                                             std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(position, first, last));
+}
 }  // namespace
 
 CSkinScrollBar::CSkinScrollBar()
@@ -46,7 +85,8 @@
       m_bPause(FALSE),
       m_bTrace(FALSE) {
   m_si.cbSize = sizeof(SCROLLINFO);
-  // -1 stands for no drag; OnLButtonUp puts it back.
+  // -1 stands for no drag; OnLButtonUp puts it back. In a range that begins below zero -1 is a
+  // position as well, so during a drag m_bDrag decides and not this value.
   m_si.nTrackPos = -1;
 }
 
@@ -84,7 +124,10 @@
   // Without room for a channel the arrows share the length: 20 pixels with a cell of 16 give 10
   // each.
   g.arrow = g.channel == 0 ? m_nLength / 2 : s;
-  g.range = m_si.nMax - m_si.nMin - static_cast<int>(m_si.nPage) + 1;
+  // Only a range too wide for an int is cut here, and that never makes it 0. OffsetAt reckons with
+  // the full width.
+  g.range = static_cast<int>(std::clamp<long long>(
+      RangeOf(m_si), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   const long long span = static_cast<long long>(m_si.nMax) - m_si.nMin + 1;
   if (g.channel >= kMinThumb && span > 0) {
     g.thumb = static_cast<int>(std::min<unsigned long long>(
@@ -98,15 +141,10 @@
   // it.
   if (forDrawing && g.range == 0) g.thumb = 0;
   g.run = g.channel - g.thumb;
-  const int p = TrackedPosition();
-  if (g.range == 0) {
-    g.offset = g.run / 2;
-  } else if (g.range > 0 && p > 0) {
-    g.offset = static_cast<int>(static_cast<unsigned long long>(p) * static_cast<unsigned>(g.run) /
-                                static_cast<unsigned>(g.range));
-  }
-  // A position beyond the range never puts the thumb past the channel.
-  g.offset = std::clamp(g.offset, 0, g.run);
+  // TrackedPosition takes a tracked -1 for no drag and would answer nPos, which makes the thumb
+  // jump back when a drag passes through -1. While m_bDrag is set nTrackPos always counts.
+  const int p = m_bDrag ? m_si.nTrackPos : TrackedPosition();
+  g.offset = OffsetAt(m_si, p, g.run);
   return g;
 }
 
@@ -337,17 +375,20 @@
 void CSkinScrollBar::OnLButtonUp(UINT, CPoint point) {
   ReleaseCapture();
   if (m_bDrag) {
+    const int dragged = m_si.nTrackPos;
     m_bDrag = FALSE;
     // Sent while nTrackPos still holds the dragged position, so the parent can read it in full.
-    SendRequest(SB_THUMBPOSITION, m_si.nTrackPos);
-    if (m_si.nTrackPos != m_si.nPos && m_hBmp) {
+    SendRequest(SB_THUMBPOSITION, dragged);
+    // From here on everything is measured from nPos again.
+    m_si.nTrackPos = -1;
+    if (dragged != m_si.nPos && m_hBmp) {
       CClientDC dc(this);
-      // The parent has not taken the dragged position, so the thumb is about to go back. Its
-      // dragged place is covered with channel now, before nTrackPos is reset and the place can no
-      // longer be measured.
-      TileChannel(&dc, PartRect(Measure(TRUE), PART_THUMB));
+      // The parent has not taken the dragged position, so the thumb goes back. Both channel halves
+      // are drawn around its place at nPos, and with the thumb below they cover the whole channel.
+      // The dragged place need not be measured, which a drag that ended at -1 would not allow.
+      DrawPart(&dc, PART_CHANNELBEFORE, 0);
+      DrawPart(&dc, PART_CHANNELAFTER, 0);
     }
-    m_si.nTrackPos = -1;
     RedrawPart(PART_THUMB, HitTest(point) == PART_THUMB ? 1 : 0);
     return;
   }
@@ -376,13 +417,9 @@
   }
 
   if (m_bDrag) {
-    const Geometry g = Measure(FALSE);
     const int d = Along(point) - Along(m_ptDrag);
-    // Reckoned from the start of the drag, so rounding does not add up over many moves. With range
-    // 90 and run 152, 38 pixels make 22 positions: a drag begun at 45 stands at 67. A run of 0
-    // leaves the position unchanged.
-    int pos = m_nDragPos + (g.run != 0 ? static_cast<int>(static_cast<long long>(g.range) * d / g.run) : 0);
-    pos = std::clamp(pos, m_si.nMin, std::max(m_si.nMin, g.range));
+    // Reckoned from the start of the drag, so rounding does not add up over many moves.
+    const int pos = PositionAfter(m_si, m_nDragPos, d, Measure(FALSE).run);
     if (pos != m_si.nTrackPos) {
       // Measured before nTrackPos changes, since the drawn thumb's place follows from it.
       const CRect oldThumb = PartRect(Measure(TRUE), PART_THUMB);
